The tests for the error page path leave gaps. The response code table has no rows for E400, E401, E403, E406 and E500, forbidden and other page errors are checked for a single property each, and nothing here exercises ErrorContext::new_, html_response or a page error that has gained context. A wrong status or a lost message could reach a visitor unnoticed.

Please extend the tests to cover these cases, including an error followed into its finished HTML page. Existing checks must stay, and the program itself must not change.

This file tests the route from a failed page request to the answer a visitor receives. That route has several steps: a PageError becomes a utils::Error, the error and its kind become an ErrorContext, and the code and message from that context are what an error page shows. The present checks touch some of these steps lightly and others not at all, so I want to fill the route in without altering what is already pinned down.

The clearest gap is the response code table. It has a custom row answering 460, an Ok row answering 200 and an E404 row answering 404. ResponseCode::Kind also has E400, E401, E403, E406 and E500, and none of them has a row. If E406 displayed as "E400", or answered 500, the loop over the cases would still pass. The loop already compares both display() and http_status(), so five more rows are enough, and no new checking code is needed there. The expected values follow the rule stated in the comment above the rows: an error code shows its name and number.

The second gap is uneven checking of the page error kinds. For PageError::forbidden("T") the present lines look only at the status, 403, and for PageError::other("T") only at the displayed code, "E500". Suppose the context for the forbidden error came back with an empty msg: the present lines would accept it. With the new lines the forbidden case must also display "E403" and carry the page error's display text, and the other case must also answer 500 and carry its own display text. I keep the two existing expectations as they are and place the new ones beside them.

For those two messages I compare against PageError::display() rather than repeating the literal text. What this test has to establish is that the context passes the message on intact, while the exact wording belongs to the tests of PageError itself. That comparison is only useful if into_error() really keeps the display text, so I also want a direct check of that conversion. For each of the three kinds, the chain of the resulting error must hold exactly one entry, equal to display(). An extra layer or a dropped prefix then fails close to its cause, and not later in an ErrorContext test.

The kind does not travel inside a utils::Error, which is why ErrorContext::from takes it as a separate argument. This matters most once context has been added over a page error. Take not_found("T"), converted and wrapped first in "render" and then in "page". With PageError::Kind::NotFound beside it, the code must be E404 and the message "page: render: 未找到: T". The same error passed with std::nullopt must give E500 with the identical message. Using one error for both calls shows that the kind alone decides the code, and that from does not guess it from the text. Two layers of context also pin the order, outermost first, which a single layer shows less fully.

ErrorContext::new_ is the other way to build a context, and here the caller chooses the code. I expect from to go through it, though that is an inference. Its job is to take the code as given, so I use two codes that no page error kind maps to: custom("teapot") and E406. In both cases the context must hold an equal code, the message "render: disk gone" for a "disk gone" error wrapped in "render", and an empty backtrace. ResponseCode has a defaulted operator==, so comparing the codes directly also covers the text that a custom code carries.

html_response needs tests of its own. It promises a page with the content type "text/html; charset=utf-8" and status 200 unless another status is passed. I compare the whole tpls::Response, which has a defaulted operator== too. For "<p>hi</p>" the expected value is status 200, that content type, no further headers and the same body. Comparing the complete struct is stricter than checking fields one by one, because a stray header would also fail.

The last case joins the steps. It builds the context for forbidden("T"), passes its msg and http_status() to html_response, and expects a 403 page whose body is the page error's display text. A custom code does the same with 460, which shows that a status outside the standard ones is not replaced by the default 200. This is deliberately plain assembly: the real error page probably goes through a template, and I do not want this test to claim anything about that markup.

I considered turning the whole page error kind test into a table like the one for response codes. It would read evenly, but it would also rewrite checks that are already good, and a reviewer would have to confirm that none had been lost. Adding expectations next to the existing ones avoids that. I leave backtrace_clean as it is, since this work concerns codes, messages and pages.

Only tests change, so nothing that uses these types behaves differently. The new cases call functions that the included headers already declare, and no further include is needed. The opening comment of the file does need an update, because it speaks of redirects and ready-made responses but not of HTML pages, and it should also mention the case that follows an error into its finished page.

@@ -1,7 +1,8 @@
 /*
- * Checks how page errors become status codes and messages, and how redirects and ready-made
- * responses turn into a tpls::Response. ErrorContext::from joins the two halves: it takes an error
- * plus an optional page error kind and yields the code, message and backtrace for an error page.
+ * Checks how page errors become status codes and messages, and how redirects, HTML pages and
+ * ready-made responses turn into a tpls::Response. ErrorContext::from joins the two halves: it
+ * takes an error plus an optional page error kind and yields the code, message and backtrace for an
+ * error page. One case follows an error all the way into its finished HTML page.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
     EXPECT_EQ(PageError::not_found("a \"b\"").debug(), R"(NotFound("a \"b\""))");
 }
 
+TEST(PageErrorTest, IntoErrorKeepsOnlyTheDisplayText) {
+    for (const PageError& page : {PageError::not_found("x"), PageError::other("x"), PageError::forbidden("x")}) {
+        // One message and no layer around it.
+        EXPECT_EQ(page.into_error().chain(), std::vector<std::string>{page.display()});
+    }
+}
+
 // Rows build the code either through custom, which takes free text and answers 460, or by
 // converting a Kind.
 TEST(ResponseCodeTest, DisplayAndStatus) {
@@ -33,7 +41,12 @@
     const Case cases[] = {
         {ResponseCode::custom("teapot"), "teapot", 460},
         {ResponseCode::Kind::Ok, "ok", 200},
+        {ResponseCode::Kind::E400, "E400", 400},
+        {ResponseCode::Kind::E401, "E401", 401},
+        {ResponseCode::Kind::E403, "E403", 403},
         {ResponseCode::Kind::E404, "E404", 404},
+        {ResponseCode::Kind::E406, "E406", 406},
+        {ResponseCode::Kind::E500, "E500", 500},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.code.display(), c.text);
@@ -50,14 +63,43 @@
 
     auto forbidden = tpls::ErrorContext::from(PageError::forbidden("T").into_error(), PageError::Kind::Forbidden);
     EXPECT_EQ(forbidden.code.http_status(), 403);
+    EXPECT_EQ(forbidden.code.display(), "E403");
+    EXPECT_EQ(forbidden.msg, PageError::forbidden("T").display());
+
     auto other = tpls::ErrorContext::from(PageError::other("T").into_error(), PageError::Kind::Other);
     EXPECT_EQ(other.code.display(), "E500");
+    EXPECT_EQ(other.code.http_status(), 500);
+    EXPECT_EQ(other.msg, PageError::other("T").display());
 
     // Without a kind the code falls back to E500. The message puts the added context before the
     // cause: "render: disk gone".
     auto plain = tpls::ErrorContext::from(utils::Error("disk gone").context("render"), std::nullopt);
     EXPECT_EQ(plain.code.display(), "E500");
     EXPECT_EQ(plain.msg, "render: disk gone");
+}
+
+TEST(ErrorContextTest, ContextOverAPageErrorLeavesTheCodeToTheKind) {
+    const utils::Error error = PageError::not_found("T").into_error().context("render").context("page");
+
+    auto with_kind = tpls::ErrorContext::from(error, PageError::Kind::NotFound);
+    EXPECT_EQ(with_kind.code.display(), "E404");
+    EXPECT_EQ(with_kind.msg, "page: render: 未找到: T");
+
+    // The text still reads like a missing page, but only the kind decides the code.
+    auto without_kind = tpls::ErrorContext::from(error, std::nullopt);
+    EXPECT_EQ(without_kind.code.display(), "E500");
+    EXPECT_EQ(without_kind.msg, with_kind.msg);
+}
+
+TEST(ErrorContextTest, NewTakesTheCodeAsGiven) {
+    // No page error kind leads to either of these codes.
+    const ResponseCode codes[] = {ResponseCode::custom("teapot"), ResponseCode::Kind::E406};
+    for (const ResponseCode& code : codes) {
+        auto context = tpls::ErrorContext::new_(code, utils::Error("disk gone").context("render"));
+        EXPECT_EQ(context.code, code) << code.display();
+        EXPECT_EQ(context.msg, "render: disk gone");
+        EXPECT_EQ(context.backtrace, "");
+    }
 }
 
 TEST(ErrorContextTest, BacktraceCleaning) {
@@ -85,6 +127,21 @@
     EXPECT_TRUE(response.headers.empty());
 }
 
+TEST(HtmlResponseTest, IsA200PageByDefault) {
+    EXPECT_EQ(tpls::html_response("<p>hi</p>"),
+              (tpls::Response{200, "text/html; charset=utf-8", {}, "<p>hi</p>"}));
+}
+
+TEST(HtmlResponseTest, CarriesTheCodeAndMessageOfAnError) {
+    auto forbidden = tpls::ErrorContext::from(PageError::forbidden("T").into_error(), PageError::Kind::Forbidden);
+    EXPECT_EQ(tpls::html_response(forbidden.msg, forbidden.code.http_status()),
+              (tpls::Response{403, "text/html; charset=utf-8", {}, PageError::forbidden("T").display()}));
+
+    auto custom = tpls::ErrorContext::new_(ResponseCode::custom("teapot"), utils::Error("disk gone"));
+    EXPECT_EQ(tpls::html_response(custom.msg, custom.code.http_status()),
+              (tpls::Response{460, "text/html; charset=utf-8", {}, "disk gone"}));
+}
+
 TEST(ResponseAnyTest, PassesTheResponseOnUnchanged) {
     // Values that differ from a plain 200 page would reveal any field being reset on the way
     // through.
